The personal details editor can hold values that do not belong to the account it is editing. If it is given a different controller whose profile has no birth date, or no profile yet, the previous account's values stay in the fields and can be saved to the new one. If the profile loads after the controller is set, the fields are not filled in. Fields should start empty for a new controller and fill in once its profile arrives, keeping anything already entered. A picked date, name rejection or close request from the previous controller must not affect the new one.

`setUser` returns early when the controller is the same. Otherwise it stores the new pointer, calls `_initializeFields` once and emits the two signals. That single call is where the fields get their values from the profile, and it works only if the controller already holds a complete profile at that moment. Both faults come from this assumption.

The first fault is values carried over from the previous controller. `_initializeFields` returns immediately when there is no profile, so name, height, birth date and gender keep what the previous controller put there. Even with a profile, the birth fields are assigned only inside the check for a valid `birthDate`. A profile without one therefore inherits `m_birthDate`, `m_storedBirth` and `m_storedBirthDay` from the previous account.

As an example, controller A has the birth date 12 May 1990, and the editor is then handed controller B, whose profile has a name, height and gender but no birth date. Under the present lines the other three fields come from B while `m_birthDate` remains 12 May 1990, together with A's stored instant. The form looks complete, so a save would probably write A's birth date into B's profile. With the new lines all three birth members are reset before B is read, so `m_birthDate` is invalid and the user has to choose a date.

The second fault is timing. `UserController` loads its profile asynchronously and announces it through `profileChanged`, but nothing in `setUser` listens for that signal. Suppose the controller is set first and a profile with the name "Alex" and height 172.5 arrives a moment later. Today `m_name` stays empty and `m_height` stays 0 for as long as this controller is used. With the new lines the first `profileChanged` that carries a profile sets `m_name` to "Alex" and `m_height` to 172, with the same truncation to whole centimetres as before.

For the carried-over values I reset every field in `setUser`, including `m_nameError`, before calling `_initializeFields`. I could instead add an else branch for the missing birth date, but that would leave the case with no profile untouched, where all four fields are stale. Resetting in the one place where the controller changes covers both cases. It also keeps an error about the old account's name from appearing beside the new one.

For the late profile I connect to `profileChanged` only when the controller has no profile at the time it is set. The handler checks `userModel()` and returns if it is still empty, because the same signal also reports a failed load. A single-shot connection would be shorter, but a load error would use it up and a successful retry afterwards would fill in nothing. So the handler disconnects itself once a profile is really there.

I deliberately do not keep following the profile after that. The editor's fields are local state, and a live update halfway through typing would overwrite the user's work. A controller that already has its profile never gets the connection, so in that ordinary case later profile changes still leave the fields alone, exactly as now.

The late arrival brings its own conflict: the user may have typed something before the profile came. `_initializeFields` therefore fills only the fields that are still unset, meaning an empty name or gender, a height of 0, or an invalid birth date. If the user enters "Sam" and the profile then brings "Alex" and 172.5, the name stays "Sam" and the height becomes 172. I considered separate flags for edited fields, but each field already has a value that means unset, and extra flags would only have to be kept in step with it. The cost is that a name typed and then deleted before the load is filled in again from the profile, which seems reasonable.

These conditions do not change the normal path. Because `setUser` empties the fields first, every one is unset when `_initializeFields` runs from there, so a loaded profile supplies all the values it has. `m_storedBirth` and `m_storedBirthDay` need different treatment from `m_birthDate`: they describe the profile, not the user's choice, so I record them whenever the profile has a valid date. If the user has already picked the same day, a later save can then still recognise it as unchanged.

Three coroutines can also finish after the controller has changed. `_pickDate` checks only that the object still exists and that the answer is valid, so a date chosen for A would be set on B's form. `_pressSave` waits 600 ms after a success and then asks to close, even if the editor now belongs to B. The rejection branch in `saveChanges` writes `m_nameError` to whatever name is being edited by then. Clearing the fields in `setUser` would not help here, since these results arrive later.

In each of the three I compare `self->m_user` with the controller captured before the wait. `saveChanges` already holds such a pointer in `user`, and the other two get one of the same `QPointer` type. When the pointers differ, the date is dropped, the close request is not sent and the name error is not set. The rejection toast still appears, because the save the user asked for was indeed aborted and they should be told. The saving flag is still cleared in `_pressSave`, so the new form is not left marked as busy.

`QPointer` also gives sensible results at the edges. If there is no controller at all, both sides are null and compare equal, so everything behaves as it does now. If the controller is destroyed during the wait, both pointers become null and again compare equal. If another controller is then set, the captured pointer is null and the current one is not, so the late result is discarded.

One visible difference is deliberate: passing null, or a controller without a profile, now empties the editor where it used to keep the old values. Values entered before the first controller is set are also cleared. I rewrite the comments that describe seeding to match. An account change inside one and the same controller is a separate matter, since `setUser` is not involved there, and I leave it as it is.

Tests should pin down the swap from a profile with a birth date to one without, expecting an invalid `birthDate()`. They should also set a controller first and load its profile afterwards, once with untouched fields and once with a typed name that must survive. A further profile change after that should leave the fields unchanged. For the coroutines, swapping controllers during the 600 ms pause should produce no `closeRequested`, while `saving()` still returns to false.

@@ -1,6 +1,8 @@
 /*
  * Holds the editable personal details for the settings screen, seeds them from the user's profile
- * when the controller is set and saves them back. The setters only change local state and emit
+ * and saves them back. Seeding happens when the controller is set, or as soon as its profile loads
+ * when it has none yet; another controller starts from empty fields, and answers still on their
+ * way for the previous one are dropped. The setters only change local state and emit
  * nameChanged or fieldsChanged; nothing is written until saveChanges. The birth date picker opens
  * as a sheet whose years and starting day are computed from Clock::today, and its answer is
  * clamped into the allowed range. Saving validates the fields and sends the name to moderation
@@ -57,32 +59,55 @@
     setUser(user);
 }
 
-// Fields are seeded only when the controller changes and are not updated by later profile changes.
-// With no profile, the previous field values are kept.
+// The fields belong to one controller: a change of controller empties them and seeds them from the
+// new profile. When that profile has not loaded yet, the first profileChanged that brings one
+// seeds them instead. After that, later profile changes do not touch what is being edited.
 void PersonalDetailsScreenState::setUser(UserController *user)
 {
     if (m_user == user) return;
+    if (m_user) disconnect(m_user.data(), &UserController::profileChanged, this, nullptr);
     m_user = user;
+    // Nothing of the previous controller may stay: it would be saved to this one.
+    m_name.clear();
+    m_nameError.clear();
+    m_height = 0;
+    m_birthDate = QDate();
+    m_storedBirth = QDateTime();
+    m_storedBirthDay = QDate();
+    m_gender.clear();
     _initializeFields();
+    if (user && !user->userModel()) {
+        // Not a single-shot connection: profileChanged also tells of a failed load, which brings
+        // no profile, and a retry may still succeed.
+        connect(user, &UserController::profileChanged, this, [this] {
+            if (!m_user || !m_user->userModel()) return;
+            _initializeFields();
+            disconnect(m_user.data(), &UserController::profileChanged, this, nullptr);
+            emit nameChanged();
+            emit fieldsChanged();
+        });
+    }
     emit nameChanged();
     emit fieldsChanged();
 }
 
+// Fills the fields that are still unset, so what was entered before a late profile arrived is kept.
 // m_storedBirth keeps the exact stored instant and m_storedBirthDay its day in the clock's zone;
-// saveChanges compares the edited day against it. Height is truncated to whole centimetres. When
-// the profile has no valid birth date, the birth fields are left as they were.
+// saveChanges compares the edited day against it, so both are taken even when a day was already
+// picked. Height is truncated to whole centimetres. When the profile has no valid birth date, the
+// birth fields are left as they were.
 void PersonalDetailsScreenState::_initializeFields()
 {
     if (!m_user || !m_user->userModel()) return;
     const UserModel &p = *m_user->userModel();
-    m_name = p.name;
-    m_height = int(p.heightValue());
+    if (m_name.isEmpty()) m_name = p.name;
+    if (m_height == 0) m_height = int(p.heightValue());
     if (p.birthDate && p.birthDate->isValid()) {
         m_storedBirth = *p.birthDate;
-        m_birthDate = m_storedBirth.toTimeZone(Clock::zone()).date();
-        m_storedBirthDay = m_birthDate;
+        m_storedBirthDay = m_storedBirth.toTimeZone(Clock::zone()).date();
+        if (!m_birthDate.isValid()) m_birthDate = m_storedBirthDay;
     }
-    m_gender = p.genderText();
+    if (m_gender.isEmpty()) m_gender = p.genderText();
 }
 
 void PersonalDetailsScreenState::setName(const QString &name)
@@ -95,8 +120,8 @@
 
 void PersonalDetailsScreenState::setHeight(int cm)
 {
-    // No check here; 0 stands for unset, which makes saveChanges refuse to save and makes
-    // shownHeight show 170.
+    // No check here; 0 stands for unset, which makes saveChanges refuse to save, makes
+    // shownHeight show 170 and lets a profile that loads later fill the height in.
     m_height = cm;
     emit fieldsChanged();
 }
@@ -146,10 +171,13 @@
     QVariantMap props = pickerStart();
     props.insert(QString::fromLatin1("years"), pickerYears());
     auto sheet = showNalvoSheet(QString::fromLatin1("qrc:/Nalvo/screens/settings/BirthDatePickerSheet.qml"), props);
+    const QPointer<UserController> user = m_user;
     const QVariant picked = co_await sheet;
     // A dismissed sheet yields an invalid variant and changes nothing. Every answer goes through
     // pickedDay, so the date set is always in the allowed range.
     if (!self || !picked.isValid()) co_return;
+    // The sheet was opened for another controller's birth date.
+    if (self->m_user != user) co_return;
     const QVariantMap m = picked.toMap();
     const QDate day = pickedDay(m.value(QString::fromLatin1("year")).toInt(), m.value(QString::fromLatin1("month")).toInt(),
                                 m.value(QString::fromLatin1("day")).toInt(), Clock::today());
@@ -162,12 +190,15 @@
     // saving is set before the save starts and stays true through the 600 ms pause. It is cleared
     // on every path where the object still exists, whatever the outcome.
     setSaving(true);
+    const QPointer<UserController> user = m_user;
     auto saving = saveChanges();
     const bool saved = co_await saving;
     if (saved && self) {
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(600));
         co_await pause;
-        if (self) emit self->closeRequested();
+        // After a change of controller the editor holds details that were not part of this save,
+        // so it stays open.
+        if (self && self->m_user == user) emit self->closeRequested();
     }
     if (self) self->setSaving(false);
 }
@@ -230,8 +261,12 @@
             log(QString::fromUtf8("← moderation result: ") + toString(result));
             if (result == NameCheckResult::rejected) {
                 log(QString::fromUtf8("⛔ name REJECTED → aborting save, asking user to choose another"));
-                self->m_nameError = text("settings.name_rejected");
-                emit self->nameChanged();
+                // The error belongs to the name that was checked, not to the one of a controller
+                // set meanwhile; the toast still tells that this save was aborted.
+                if (self->m_user == user) {
+                    self->m_nameError = text("settings.name_rejected");
+                    emit self->nameChanged();
+                }
                 AppToast::error(text("common.error"), text("settings.name_rejected"));
                 co_return false;
             }
